Let a row class live in a chosen SQLite schema. Today a table name such as `temp.Scratch` is quoted as one identifier, so the create statement makes a permanent table whose name contains a dot, and there is no way to ask for a temporary table. A table name that starts with `temp.` or `main.`, in lower case and followed by a table name, should address the table in that schema in the create, drop, insert, update and select texts. Any other name, including one with some other dot in it, must give the same text as now.

Each of the five statement builders writes its table name with QuoteIdentifier(table). That function wraps the whole string in one pair of double quotes, so a dot inside the name becomes an ordinary character of the identifier. This is right for a column, but for a table it removes the one piece of SQL syntax that says which schema the table belongs to.

For example, CreateTable with the table name temp.Scratch begins its text with create table if not exists "temp.Scratch"( today. SQLite accepts that, and creates a permanent table in the main database whose name is literally temp.Scratch. The caller gets no error, and the rows they meant as scratch data stay in the file. With the schema recognised, the text begins with create table if not exists "temp"."Scratch"( and SQLite creates the table in its temporary schema, which disappears with the connection.

The table name is the only place where this request can travel. The builders receive a name, a column list or filters, a key index in Update and a first-only flag in Select, and nothing else, and their signatures are used by the query and connection code. A separate schema parameter would change the declarations and every caller with them. A prefix in the name passes through the existing std::string_view and needs no new argument.

I do not want to change QuoteIdentifier itself. It is promised to quote one name, it is used here for column names as well, and the transaction code uses it for savepoint names. A column called main.x has to stay one identifier. So I add a small QuoteTable in an unnamed namespace, which takes the table name apart and calls QuoteIdentifier on each part. The doubling of embedded quotes then still applies: temp.a"b becomes "temp"."a""b".

The main risk is a program that already has a dot in a table name. Splitting at any dot would turn stats.daily into "stats"."daily", and SQLite would look for an attached database called stats. I therefore accept only main and temp, the two schemas that are always available on a connection. The name stats.daily keeps giving "stats.daily", exactly as it does now. The comparison is case-sensitive, so Temp.Scratch is also left whole. SQLite itself ignores case in schema names, but a narrow rule changes the meaning of fewer existing names.

One group of names does change meaning, and that is the purpose of the change: those that begin with main. or temp. and have something after the dot. A file that already holds a table literally called temp.Scratch would no longer be reached through that name. I consider this acceptable because such a name almost certainly meant the schema in the first place, but it should be mentioned to anyone who upgrades.

Supporting temp alone would be smaller, but it would leave a trap. SQLite resolves an unqualified name by searching the temporary schema before the main one. Once a temporary People exists, select * from "People" reads the temporary table, and drop table if exists "People" drops it. A caller who has both needs a way to name the permanent one, and main.People gives it: the select text becomes select * from "main"."People", where today it is select * from "main.People".

Two edge cases need a decision. Only the first dot separates the schema, so temp.a.b means the table a.b in temp and gives "temp"."a.b". A name with nothing after the dot, such as temp., holds no table name, and splitting it would produce an empty identifier. I leave it whole, so it still gives "temp." as it does now.

All five builders have to move to the new helper together. If CreateTable understood the prefix and Insert did not, the table would be created in temp and the insert would look for "temp.Scratch" in vain. DropTable would be worse, because if exists makes a wrong name succeed silently. The schema is written as an identifier and adds no "?" mark, so the order of the marks, which the binding code relies on, is unaffected. The two blanks after insert and the newline after the opening parenthesis in the create text also stay as they are.

Some code outside these builders still needs checking. Any place that quotes a table name with QuoteIdentifier directly will continue to treat the prefix as part of the name. The row-counting helper in the ORM test support does that, so a test that counts rows in temp.Scratch should go through a select or write its own count statement. If other code looks a table up by name in the schema tables, it probably needs the same consideration.

A test should pin the exact text of all five statements for a temp name, and for at least one main name. It should also pin that Scratch, stats.daily, Temp.Scratch and temp. are each quoted as one identifier, and that temp.a.b splits at its first dot only. One round trip against a real connection would be worthwhile too: create temp.Scratch, insert a row, read it back, and check that the main schema has no new table.

@@ -1,12 +1,16 @@
 // The statement texts: their wording and blanks are kept exactly, since SQLite stores the create text
 // in the file's schema and the game's tests compare what runs.
 #include "platform/orm/sql_text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orm::sql {
 
 // Builds SQL texts from table, column and filter descriptions. Names are written as quoted
 // identifiers and values appear only as "?" marks, so the order of the marks is a contract with
-// the code that binds them.
+// the code that binds them. A table name may begin with "main." or "temp." to choose its schema;
+// column names have no such prefix and are always one identifier.
 std::string QuoteIdentifier(std::string_view name) {
     std::string quoted;
     quoted.reserve(name.size() + 2);
@@ -20,12 +24,48 @@
     return quoted;
 }
 
+namespace {
+
+// The schemas that are always available on a connection. Other prefixes are not recognised, so a
+// table whose name merely contains a dot, such as stats.daily, keeps its name.
+constexpr std::array<std::string_view, 2> builtInSchemas = {"main", "temp"};
+
+// A table name taken apart; the schema is empty when the name does not choose one.
+struct TableName {
+    std::string_view schema;
+    std::string_view table;
+};
+
+TableName SplitTableName(std::string_view name) {
+    const TableName whole{{}, name};
+    // Only the first dot separates: temp.a.b is the table a.b in temp.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return whole;
+    const std::string_view schema = name.substr(0, dot);
+    const std::string_view table = name.substr(dot + 1);
+    // "temp." names no table, so it is not taken as a schema either.
+    if (table.empty()) return whole;
+    if (std::ranges::find(builtInSchemas, schema) == builtInSchemas.end()) return whole;
+    return {schema, table};
+}
+
+// Scratch becomes "Scratch" and temp.Scratch becomes "temp"."Scratch". Every statement must name its
+// table through this function, or it would miss the table that CreateTable made.
+std::string QuoteTable(std::string_view name) {
+    const TableName parts = SplitTableName(name);
+    if (parts.schema.empty()) return QuoteIdentifier(parts.table);
+    return QuoteIdentifier(parts.schema) + '.' + QuoteIdentifier(parts.table);
+}
+
+}  // namespace
+
 std::string DropTable(std::string_view table) {
-    return "drop table if exists " + QuoteIdentifier(table);
+    return "drop table if exists " + QuoteTable(table);
 }
 
 std::string CreateTable(std::string_view table, std::span<const ColumnMeta> columns) {
-    std::string text = "create table if not exists " + QuoteIdentifier(table) + "(\n";
+    // The schema in the name is enough to make a temporary table; "create temp table" is not needed.
+    std::string text = "create table if not exists " + QuoteTable(table) + "(\n";
     bool first = true;
     for (const ColumnMeta& column : columns) {
         if (!first) text += ",\n";
@@ -60,14 +100,14 @@
         marks += '?';
     }
     // The two blanks after "insert" are where an "or replace" would go; the text is kept as it always was.
-    std::string text = "insert  into " + QuoteIdentifier(table);
+    std::string text = "insert  into " + QuoteTable(table);
     // SQL has no empty column list, so a row with nothing to bind needs this form.
     if (names.empty()) return text + " default values";
     return text + "(" + names + ") values (" + marks + ")";
 }
 
 std::string Update(std::string_view table, std::span<const ColumnMeta> columns, std::size_t key) {
-    std::string text = "update " + QuoteIdentifier(table) + " set ";
+    std::string text = "update " + QuoteTable(table) + " set ";
     bool first = true;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i == key) continue;
@@ -81,7 +121,9 @@
 }
 
 std::string Select(std::string_view table, std::span<const Filter> filters, bool firstOnly) {
-    std::string text = "select * from " + QuoteIdentifier(table);
+    // SQLite looks for a name without a schema in temp first, so main.People is the way to read the
+    // permanent table while a temporary People exists.
+    std::string text = "select * from " + QuoteTable(table);
     std::string conditions;
     for (const Filter& filter : filters) {
         if (!conditions.empty()) conditions += " and ";
